While veltpipe runs, its progress line says nothing about records that do not reach the log. Somebody watching the terminal sees lines, megabytes and rotated files, and takes the run for healthy. The line should also show how many records are lost, given up or dropped, each as soon as its count is above zero, and ahead of the other figures. On a narrow terminal the line is cut in the middle of a number, which then reads as a wrong value. It should show whole figures only, with the later ones making way first. A run without loss on a wide terminal should look as it does today.

Write builds the progress line with one snprintf call that has a fixed list of figures: lines_in, bytes_in in megabytes, the rate, and files_rotated. Statistics also has records_lost, records_given_up and records_dropped, and none of the three appears in that format. A run that is losing records therefore draws the same kind of line as a healthy one. That is the main gap, because the progress line is what a person looks at during a long run.

The second weakness is how the line is made to fit. The formatted text goes into a std::string whose length is the minimum of the formatted size, the buffer size less one and Columns() - 1. That keeps the cursor from wrapping, but the cut falls wherever the width happens to end. If it falls inside a number, the remaining digits look like a complete, smaller number. The two problems belong together, because extra figures make the line longer and so make the cut more frequent.

An example shows the cut. With 1234567 lines, 13002342 bytes, a rate of 2097152 bytes per second and 3 rotated files, the full text is "veltpipe: 1234567 lines, 12.4 MB, 2.0 MB/s, 3 files rotated", which is 59 characters. On a terminal of 28 columns the present code keeps 27 characters and ends in "lines, 12", without fraction or unit. On 16 columns it keeps 15 and shows "veltpipe: 12345", which is plainly wrong by a factor of a hundred. Under the new rule 28 columns give "veltpipe: 1234567 lines", because the next figure would need 32 characters. On 16 columns no figure fits, so only "veltpipe" remains.

I want the line to be a sequence of separate figures instead of one format string. Figures returns them as strings in order of importance, and Fit joins them to the program name for as long as the next one fits whole. The order does two jobs: it is the order on the screen and the order in which figures survive a narrow terminal. I considered giving each figure a separate rank, so that the loss could stand at the end of the line and still be kept longest. That needs a second ordering and a search for the figure to remove, and it gains only a different position on the screen.

The loss figures therefore come first. If 5 records are lost in the example above, an 80-column terminal shows "veltpipe: 5 lost, 1234567 lines, 12.4 MB, 2.0 MB/s, 3 files rotated", which is 67 characters, where today there is no hint of the loss. On 40 columns the present code shows "veltpipe: 1234567 lines, 12.4 MB, 2.0 M". The new line there is "veltpipe: 5 lost, 1234567 lines", because adding the megabytes would take 40 characters and only 39 are allowed. The price is that the other figures move to the right when the first loss appears, but that is a moment when the line ought to catch the eye.

I keep the three kinds apart instead of adding them up. A record refused by the device, one that was never accepted and one dropped by --on-stall drop call for different responses, and a sum would hide which of them is happening. A sum would also rest on the assumption that no record is counted twice. Each figure appears only when its count is above zero, so a run without loss gets exactly the figures it has now. With all three present and large counts, 80 columns may not hold everything, and then the rotated files are the first to go, which seems the right choice.

Fit stops at the first figure that does not fit and does not try a shorter one behind it. Skipping would let the set of figures change in odd ways from one redraw to the next, and a reader could not rely on the order. The name is the one thing that may still be cut, on a terminal with fewer than nine columns, and a cut name cannot be mistaken for a value. Columns() never gives less than 2, so the width passed to Fit is at least 1.

The megabyte figures keep their "%.1f" format and kMegabyte divisor, but move into a small helper that also takes the unit. The counts go through std::to_string, so PRIu64 and its header are no longer needed, while cstdint and vector are. The handling of width_ stays as it is: it pads with spaces when the new line is shorter than the one before. This matters more now, because a figure that stops fitting shortens the line by its whole length. The comment above Columns speaks of cutting the line, so it has to be reworded.

One point has still to be checked outside this code. The refresh callback is documented as bringing the statistics up to date before each redraw but the last, and that probably includes the three loss counts. If it filled them in only at the end, the loss would show up in the final line and not during the run.

A test on a pseudo-terminal should pin down four cases. A run without loss on 80 columns must give the present text unchanged. A nonzero records_lost must appear directly after the name, and a count of zero must leave no trace. A width that ends inside a figure must drop that whole figure, and a width that exactly holds it, such as 33 columns for the 32 characters up to "12.4 MB", must keep it.

@@ -7,16 +7,23 @@
 
 #include <algorithm>
 #include <array>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velt::tools {
 namespace {
 
 // Binary megabyte, 2^20 bytes: 1048576 bytes show as 1.0 MB.
 constexpr double kMegabyte = 1048576;
+
+std::string Megabytes(double bytes, char const* unit) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.1f %s", bytes / kMegabyte, unit);
+  return text.data();
+}
 
 // A background job that drew here would write into another job's screen.
 bool IsInFront() {
@@ -29,7 +36,7 @@
   return poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
 }
 
-// The line is cut to the terminal's width: a line that wraps could not be redrawn.
+// The line holds only what fits the terminal's width: a line that wraps could not be redrawn.
 std::size_t Columns() {
   constexpr std::size_t kUsual = 80;
   winsize size{};
@@ -38,6 +45,38 @@
 }
 
 double Seconds(Progress::Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The figures of the line, the most important first: on a narrow terminal Fit leaves out the last ones.
+std::vector<std::string> Figures(Statistics const& statistics, double bytes_per_second) {
+  std::vector<std::string> figures;
+  auto const add = [&figures](std::uint64_t count, char const* what) {
+    figures.push_back(std::to_string(count) + what);
+  };
+  // Each kind of loss has a figure only once it has happened.
+  if (statistics.records_lost > 0) add(statistics.records_lost, " lost");
+  if (statistics.records_given_up > 0) add(statistics.records_given_up, " given up");
+  if (statistics.records_dropped > 0) add(statistics.records_dropped, " dropped");
+  add(statistics.lines_in, " lines");
+  figures.push_back(Megabytes(static_cast<double>(statistics.bytes_in), "MB"));
+  figures.push_back(Megabytes(bytes_per_second, "MB/s"));
+  add(statistics.files_rotated, " files rotated");
+  return figures;
+}
+
+// Joins the program's name and as many figures, from the first on, as fit whole into `columns`. A
+// figure is never cut: the first digits of a number would read as another number.
+std::string Fit(std::vector<std::string> const& figures, std::size_t columns) {
+  std::string line = "veltpipe";
+  std::string separator = ": ";
+  for (std::string const& figure : figures) {
+    if (line.size() + separator.size() + figure.size() > columns) break;
+    line += separator + figure;
+    separator = ", ";
+  }
+  // Only the bare name can still be too long.
+  line.resize(std::min(line.size(), columns));
+  return line;
+}
 
 }  // namespace
 
@@ -70,15 +109,8 @@
 
 void Progress::Write(double bytes_per_second, char const* end) {
   if (!IsInFront() || !TakesOutput()) return;
-  std::array<char, 160> text{};
-  int const length = std::snprintf(
-      text.data(), text.size(), "veltpipe: %" PRIu64 " lines, %.1f MB, %.1f MB/s, %" PRIu64 " files rotated",
-      statistics_.lines_in, static_cast<double>(statistics_.bytes_in) / kMegabyte,
-      bytes_per_second / kMegabyte, statistics_.files_rotated);
-  auto const size = static_cast<std::size_t>(std::max(length, 0));
-  // snprintf returns the untruncated length, so the line is cut to what the buffer held and to one
-  // column less than the width, so the cursor never wraps.
-  std::string line(text.data(), std::min({size, text.size() - 1, Columns() - 1}));
+  // One column less than the width, so the cursor never wraps.
+  std::string line = Fit(Figures(statistics_, bytes_per_second), Columns() - 1);
   std::size_t const shown = line.size();
   // "\r" only moves the cursor, so spaces cover the rest of a longer earlier line: 70 columns,
   // then 60, appends 10.
